Each message that the training processes exchange here is laid out twice: once where its fields are packed, and again, often in another function, where they are unpacked. Nothing ties the two together. A field that is added, moved or given another width on one side only still compiles, and the receiver silently reads wrong numbers. The layout of each exchanged record should be stated in one place that packing and unpacking both follow, including how a site's page kind encodes category and composed. The bytes that travel and the results must stay as they are.

The code in question moves site counts, word counts, ranked words, page hashes and whole pages between training processes. Every one of these is written field by field with `pack` and `packText`, and read back field by field with `Unpacking`. The packed bytes carry no field names, no type tags and no checks, so the reader gets the right values only if it asks for the same types in the same order as the writer did.

Today that agreement rests on discipline alone. The file comment even says that the parts are read "in exactly the order the fields were written", which is a rule for the programmer and not something the compiler can enforce. `countsByOwner` writes a word's text, kind, script, characters and page counts, while `summed`, a separate function, reads them. In `chooseSharedWords` the same four word fields are spelled out again in both directions, followed by the rank and the page count. A new field on a word has to be put in the same position in four lists.

The failure this invites is a quiet one. Take `lastHashes`, which packs a 4-byte `group` and then an 8-byte `hash`. Suppose someone swaps the two `pack` calls but not the reads, and a page has group 1 and hash 9. On a little-endian machine the reader takes the first four bytes as the group and gets 9, then uses that to index `hashes`, which for the teaching pages has only two entries. The record size is still 12 bytes, so the loop still ends exactly at the end of the part and nothing points at the mistake.

The page kind in `shareSites` is a smaller form of the same problem. The sender computes 2 x category, plus one for composed pages, and the receiver undoes it with `kind / 2` and `kind % 2 != 0` much further down. A comment at the sender has to explain what the receiver will do, which suggests that the two belong together.

I want each record type to name its fields once, in a static `visit` function that takes the record and an object called `fields`. A `FieldWriter` packs each field it is handed, and a `FieldReader` fills each field it is handed. Both offer `number`, `numbers` and `text`, so one `visit` body serves both directions. The record type is a template parameter because the writer passes a const record and the reader a mutable one.

The nearest alternative is a pair of hand-written pack and unpack functions placed side by side for every type. That is simpler to read at first, but it still keeps two lists, and two adjacent lists can still drift apart. Copying whole structs as raw bytes is no option either: the records hold strings and vectors, and `pack` rejects types that are not trivially copyable. With a single `visit`, swapping two fields changes both sides at once, and the width of a number comes from the member's own type instead of from a template argument repeated at the read.

The byte layout must not move, so every `visit` keeps the present order. A site count with the name "news", kind 7 and 2 pages is packed today as a 4-byte length, four characters, a 4-byte kind and a 4-byte count, 16 bytes in all. `SiteCount::visit` writes text, kind and pages and gives the same 16 bytes. On the receiving side `category()` gives 7 / 2 = 3 and `composed()` is true because 7 % 2 is 1, which is what `addElsewhere` is told today.

The word counts need the most care. Their number is not packed; `summed` knows it from `categories`. I keep it that way, so `numbers` reads as many values as the vector already holds, and the record has to be sized before it is read. `summed` therefore sizes one `WordPages` record ahead of the loops and reuses it for every word. This also avoids allocating a fresh vector of counts per record. The requirement is stated in a comment at the reader and again at the place where the record is sized.

Summation itself keeps its meaning. If one part says that a word is in 3 pages of category 0 and 1 of category 1, and another part says 2 and 4, the entry ends with 5 and 5, both today and afterwards. Kind, script and characters are still taken from the last record read. I keep `CountedWord` without the text, since the text is already the key of the map, and storing it a second time for every owned word would cost memory for nothing.

Page texts are UTF-16 and travel as raw bytes, twice as many as there are characters. That conversion now sits in two `text` overloads next to each other, instead of in a `reinterpret_cast` at the send and a `memcpy` at the receive. A page with hash 5, group 1, the text "ab" and the site "s" still takes 8 + 4 + 4 + 4 + 4 + 1 = 25 bytes. An empty text gives length 0 and comes back empty.

For the site name I use a `std::string_view` in `SiteCount`. On the sending side it refers to the name held by the corpus, and on the receiving side it points into the packed part, just as the local `site` does now. The parts in `all` outlive the loop that reads them, so the view stays valid for the `addElsewhere` call. The other records own their strings, because they are kept after the received bytes are gone.

`recordsOf` reads all records of all parts into a vector, which covers ranked words, page hashes and offered pages. For the hashes it means a short-lived list of `PageKey` before they are sorted into their groups, 16 bytes a key with padding next to the 8 of the hash itself. In `gatherFirst` I keep `mine.clear()` ahead of the gather, so that the offered texts are freed before the chosen ones arrive. In `chooseSharedWords` the old `best` stays alive until the new one replaces it, which is bounded because `keepBest` has already cut it to `maxWords`.

Callers should notice nothing. The trainer calls `shareSites`, `gatherHeldBack`, `gatherTeachers` and `chooseSharedWords`, and their signatures, results and order stay as they are. The calls to the `Reduction` also come in the same sequence, which matters because all processes must make the same calls in step. A single process runs through the same records in `chooseSharedWords`, since the default `Reduction` hands back what it is given.

The new types live in the unnamed namespace, so tests have to go through the four public functions with a `Reduction` that joins several corpora in memory. They should pin down that a composed page of category 3 arrives elsewhere as composed and of category 3, that page counts of a word known to two processes add up per category, and that the chosen words and split costs match those of one process holding all pages. A gathered page with non-ASCII text should arrive in process 0 unchanged together with its site, which exercises the UTF-16 path.

@@ -1,7 +1,8 @@
 /*
  * Lets processes that each hold part of the corpus agree on sites, vocabulary, held-back pages and
- * teaching pages. Each function packs its own side with pack and packText, passes it through the
- * Reduction, and reads the parts back with Unpacking in exactly the order the fields were written.
+ * teaching pages. What travels is made of records. The visit function of a record names its fields
+ * once, and packRecord and unpackRecord both follow it. Each function packs the records of its own
+ * side, passes them through the Reduction, and reads the records of all parts back.
  * Words are summed by the process that hashOf names for them, so no process needs every word's
  * counts. Pages are chosen by the lowest hashes of their text, which makes the choice the same
  * whichever process held them. Results are sorted by hash or text, so every process sees the same
@@ -43,6 +44,122 @@
   return parts;
 }
 
+// Packs the fields of a record one after the other. FieldReader has the same functions, so that one
+// visit function serves both directions.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& bytes) : _bytes(bytes) {}
+
+  template <class Number>
+  void number(const Number& value) {
+    pack(_bytes, value);
+  }
+  // All that the vector holds. How many they are does not travel.
+  void numbers(const std::vector<std::uint32_t>& values) {
+    for (const std::uint32_t value : values) pack(_bytes, value);
+  }
+  void text(std::string_view value) { packText(_bytes, value); }
+  // UTF-16 travels as raw bytes, two per character.
+  void text(const std::u16string& value) {
+    packText(_bytes, {reinterpret_cast<const char*>(value.data()), 2 * value.size()});
+  }
+
+ private:
+  std::string& _bytes;
+};
+
+// Fills the fields of a record with what a FieldWriter packed.
+class FieldReader {
+ public:
+  explicit FieldReader(Unpacking& unpacking) : _unpacking(unpacking) {}
+
+  template <class Number>
+  void number(Number& value) {
+    value = _unpacking.number<Number>();
+  }
+  // As many as the vector holds already: whoever reads must size it first.
+  void numbers(std::vector<std::uint32_t>& values) {
+    for (std::uint32_t& value : values) value = _unpacking.number<std::uint32_t>();
+  }
+  void text(std::string& value) { value = _unpacking.text(); }
+  // The view points into the packed bytes, which must outlive it.
+  void text(std::string_view& value) { value = _unpacking.text(); }
+  // The raw bytes are copied back as half as many UTF-16 characters.
+  void text(std::u16string& value) {
+    const std::string_view bytes = _unpacking.text();
+    value.resize(bytes.size() / 2);
+    std::memcpy(value.data(), bytes.data(), bytes.size());
+  }
+
+ private:
+  Unpacking& _unpacking;
+};
+
+template <class Record>
+void packRecord(std::string& bytes, const Record& record) {
+  FieldWriter fields(bytes);
+  Record::visit(record, fields);
+}
+
+template <class Record>
+void unpackRecord(Unpacking& unpacking, Record& record) {
+  FieldReader fields(unpacking);
+  Record::visit(record, fields);
+}
+
+// The records of all parts, part by part.
+template <class Record>
+std::vector<Record> recordsOf(const std::vector<std::string>& parts) {
+  std::vector<Record> records;
+  for (const std::string& part : parts) {
+    for (Unpacking unpacking(part); !unpacking.atEnd();) unpackRecord(unpacking, records.emplace_back());
+  }
+  return records;
+}
+
+// The fields of a word, for every record that holds one.
+template <class Word, class Fields>
+void visitWord(Word& word, Fields& fields) {
+  fields.text(word.text);
+  fields.number(word.kind);
+  fields.number(word.script);
+  fields.number(word.characters);
+}
+
+// How many pages of one kind a site has.
+struct SiteCount {
+  std::string_view site;
+  std::uint32_t kind = 0;
+  std::uint32_t pages = 0;
+
+  // 2 x category, and one more for composed pages: those of category 3 are of kind 7.
+  static std::uint32_t kindOf(std::uint32_t category, bool composed) {
+    return 2 * category + (composed ? 1U : 0U);
+  }
+  [[nodiscard]] std::uint32_t category() const { return kind / 2; }
+  [[nodiscard]] bool composed() const { return kind % 2 != 0; }
+
+  template <class Self, class Fields>
+  static void visit(Self& self, Fields& fields) {
+    fields.text(self.site);
+    fields.number(self.kind);
+    fields.number(self.pages);
+  }
+};
+
+// What one process counted of a word, on its way to the process that sums it.
+struct WordPages {
+  CorpusWord word{};
+  // One slot per category.
+  std::vector<std::uint32_t> pages;
+
+  template <class Self, class Fields>
+  static void visit(Self& self, Fields& fields) {
+    visitWord(self.word, fields);
+    fields.numbers(self.pages);
+  }
+};
+
 // A word and the pages that hold it, by category.
 struct CountedWord {
   TokenKind kind = TokenKind::kWord;
@@ -57,6 +174,13 @@
   // Sum over categories of the share of that category's pages that hold the word.
   double rank = 0;
   std::uint64_t pages = 0;
+
+  template <class Self, class Fields>
+  static void visit(Self& self, Fields& fields) {
+    visitWord(self.word, fields);
+    fields.number(self.rank);
+    fields.number(self.pages);
+  }
 };
 
 // Better first.
@@ -82,16 +206,14 @@
     for (const WordCount& word : page.words) ++pages[word.word * categories + page.category];
   }
   std::vector<std::string> parts(processes);
+  WordPages record;
+  record.pages.resize(categories);
   for (std::size_t w = 0; w < corpus.words().size(); ++w) {
-    const CorpusWord& word = corpus.words()[w];
+    record.word = corpus.words()[w];
+    for (std::size_t c = 0; c < categories; ++c) record.pages[c] = pages[w * categories + c];
     // Every word of the corpus goes to its owner, even with all counts zero. Its kind, script and
     // length travel with it, because the owner may never have seen it.
-    std::string& part = parts[hashOf(word.text) % processes];
-    packText(part, word.text);
-    pack(part, word.kind);
-    pack(part, word.script);
-    pack(part, word.characters);
-    for (std::size_t c = 0; c < categories; ++c) pack(part, pages[w * categories + c]);
+    packRecord(parts[hashOf(record.word.text) % processes], record);
   }
   return parts;
 }
@@ -100,18 +222,22 @@
 
 CountedWords summed(const std::vector<std::string>& parts, std::size_t categories) {
   CountedWords words;
+  WordPages record;
+  // The number of counts does not travel, so the record is sized before it is read.
+  record.pages.resize(categories);
   for (const std::string& part : parts) {
     for (Unpacking unpacking(part); !unpacking.atEnd();) {
+      unpackRecord(unpacking, record);
       // The same text from several processes lands in one entry. Its page counts add up, while
       // kind, script and characters take the last record read.
-      CountedWord& word = words[std::string(unpacking.text())];
-      word.kind = unpacking.number<TokenKind>();
-      word.script = unpacking.number<WordScript>();
-      word.characters = unpacking.number<std::uint8_t>();
+      CountedWord& word = words[record.word.text];
+      word.kind = record.word.kind;
+      word.script = record.word.script;
+      word.characters = record.word.characters;
       // resize keeps counts already summed from earlier parts and only sets the size the first
       // time.
       word.pages.resize(categories);
-      for (std::uint32_t& pages : word.pages) pages += unpacking.number<std::uint32_t>();
+      for (std::size_t c = 0; c < categories; ++c) word.pages[c] += record.pages[c];
     }
   }
   return words;
@@ -141,6 +267,14 @@
   std::uint32_t group = 0;
   std::u16string text;
   std::string site;
+
+  template <class Self, class Fields>
+  static void visit(Self& self, Fields& fields) {
+    fields.number(self.hash);
+    fields.number(self.group);
+    fields.text(self.text);
+    fields.text(self.site);
+  }
 };
 
 OfferedPage offered(const TrainingCorpus& corpus, const CorpusPage& page, std::uint32_t group) {
@@ -150,21 +284,26 @@
   return result;
 }
 
+// What all processes learn of an offered page before any text travels.
+struct PageKey {
+  std::uint32_t group = 0;
+  std::uint64_t hash = 0;
+
+  template <class Self, class Fields>
+  static void visit(Self& self, Fields& fields) {
+    fields.number(self.group);
+    fields.number(self.hash);
+  }
+};
+
 // By group the greatest hash that is still among the first `most` of all processes.
 std::vector<std::uint64_t> lastHashes(const std::vector<OfferedPage>& mine, std::size_t groups,
                                       std::size_t most, const Reduction& reduction) {
   std::string bytes;
-  for (const OfferedPage& page : mine) {
-    pack(bytes, page.group);
-    pack(bytes, page.hash);
-  }
+  for (const OfferedPage& page : mine) packRecord(bytes, PageKey{page.group, page.hash});
   std::vector<std::vector<std::uint64_t>> hashes(groups);
-  for (const std::string& part : gatherForAll(std::move(bytes), reduction)) {
-    for (Unpacking unpacking(part); !unpacking.atEnd();) {
-      const auto group = unpacking.number<std::uint32_t>();
-      hashes[group].push_back(unpacking.number<std::uint64_t>());
-    }
-  }
+  for (const PageKey& key : recordsOf<PageKey>(gatherForAll(std::move(bytes), reduction)))
+    hashes[key.group].push_back(key.hash);
   std::vector<std::uint64_t> last(groups, UINT64_MAX);
   for (std::size_t g = 0; g < groups; ++g) {
     std::sort(hashes[g].begin(), hashes[g].end());
@@ -186,25 +325,11 @@
     // Only pages at or under their group's cutoff are sent. Equal hashes at the cutoff can let
     // more than `most` through.
     if (page.hash > last[page.group]) continue;
-    pack(bytes, page.hash);
-    pack(bytes, page.group);
-    packText(bytes, {reinterpret_cast<const char*>(page.text.data()), 2 * page.text.size()});
-    packText(bytes, page.site);
-  }
+    packRecord(bytes, page);
+  }
+  // The offered texts are freed before the chosen ones arrive.
   mine.clear();
-  for (const std::string& part : reduction.gather(std::move(bytes))) {
-    for (Unpacking unpacking(part); !unpacking.atEnd();) {
-      OfferedPage page;
-      page.hash = unpacking.number<std::uint64_t>();
-      page.group = unpacking.number<std::uint32_t>();
-      const std::string_view text = unpacking.text();
-      page.text.resize(text.size() / 2);
-      // The text travelled as raw bytes, so it is copied back as half as many UTF-16 characters.
-      std::memcpy(page.text.data(), text.data(), text.size());
-      page.site = unpacking.text();
-      mine.push_back(std::move(page));
-    }
-  }
+  mine = recordsOf<OfferedPage>(reduction.gather(std::move(bytes)));
   // Sorting by hash, then text, makes the order independent of which process sent each page.
   std::sort(mine.begin(), mine.end(), [](const OfferedPage& a, const OfferedPage& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.text < b.text;
@@ -217,13 +342,11 @@
 void shareSites(TrainingCorpus& corpus, const Reduction& reduction) {
   // A single process already knows all its sites.
   if (!reduction.distributed()) return;
-  // By site: 2 x category, and one more for composed pages.
+  // By site, then by the kind of page that SiteCount defines.
   std::vector<std::vector<std::uint32_t>> pages(corpus.siteCount());
   for (const CorpusPage& page : corpus.pages()) {
     std::vector<std::uint32_t>& here = pages[page.site];
-    // Category 3 with a composed page gives slot 7; the receiver splits it back into category 7 /
-    // 2 = 3, composed since 7 % 2 = 1.
-    const std::size_t kind = 2 * std::size_t{page.category} + (page.composed ? 1 : 0);
+    const std::size_t kind = SiteCount::kindOf(page.category, page.composed);
     if (here.size() <= kind) here.resize(kind + 1);
     ++here[kind];
   }
@@ -231,9 +354,7 @@
   for (std::uint32_t s = 0; s < pages.size(); ++s) {
     for (std::uint32_t kind = 0; kind < pages[s].size(); ++kind) {
       if (pages[s][kind] == 0) continue;
-      packText(mine, corpus.siteName(s));
-      pack(mine, kind);
-      pack(mine, pages[s][kind]);
+      packRecord(mine, SiteCount{corpus.siteName(s), kind, pages[s][kind]});
     }
   }
   const std::vector<std::string> all = gatherForAll(std::move(mine), reduction);
@@ -241,9 +362,9 @@
     // A process's own pages are already in its corpus, so its own part is skipped.
     if (rank == reduction.rank()) continue;
     for (Unpacking unpacking(all[rank]); !unpacking.atEnd();) {
-      const std::string_view site = unpacking.text();
-      const auto kind = unpacking.number<std::uint32_t>();
-      corpus.addElsewhere(site, kind / 2, unpacking.number<std::uint32_t>(), kind % 2 != 0);
+      SiteCount count;
+      unpackRecord(unpacking, count);
+      corpus.addElsewhere(count.site, count.category(), count.pages, count.composed());
     }
   }
 }
@@ -269,27 +390,8 @@
   // among these offers.
   keepBest(best, options.maxWords);
   std::string bytes;
-  for (const RankedWord& word : best) {
-    packText(bytes, word.word.text);
-    pack(bytes, word.word.kind);
-    pack(bytes, word.word.script);
-    pack(bytes, word.word.characters);
-    pack(bytes, word.rank);
-    pack(bytes, word.pages);
-  }
-  best.clear();
-  for (const std::string& part : gatherForAll(std::move(bytes), reduction)) {
-    for (Unpacking unpacking(part); !unpacking.atEnd();) {
-      RankedWord word;
-      word.word.text = unpacking.text();
-      word.word.kind = unpacking.number<TokenKind>();
-      word.word.script = unpacking.number<WordScript>();
-      word.word.characters = unpacking.number<std::uint8_t>();
-      word.rank = unpacking.number<double>();
-      word.pages = unpacking.number<std::uint64_t>();
-      best.push_back(std::move(word));
-    }
-  }
+  for (const RankedWord& word : best) packRecord(bytes, word);
+  best = recordsOf<RankedWord>(gatherForAll(std::move(bytes), reduction));
   keepBest(best, options.maxWords);
   // After the final cut the words are ordered by text, so their places agree across processes.
   std::sort(best.begin(), best.end(),
